The redraw bound tests only cover a rules library that never yields an acceptable draw, so every loop under test runs to 1,000. Nothing there shows that a loop stops when an acceptable draw turns up late. A loop that ignored later answers and always ran to the bound would still pass these tests.

Please cover late acceptance too. Predator damage pairs, psionicist batches, the mystic batch and mage pairs should stop on draw 999 when that draw passes, and predator ability pairs on draw 1,000, with the passing draw kept. The existing never-passing cases must stay as strict as they are.

The test installs a fallback in the rules double that starts from `DefaultAnswer` and then spoils one field for `c.op`: slot 7 for `Jam::kSlot`, or the text "Always the same" for `Jam::kText`. For `Jam::kCompare`, a `compare_fallback` returns false. None of these ever changes its mind, so whichever loop uses the jammed operation fails on every draw until the bound ends it.

That pins the bound from one side only. The count of 1,000 is checked, but only when no answer is acceptable. A loop that looks at its first draw and, on failure, blindly draws 999 more would satisfy every case of this kind. So would one that tests a stale pair on each redraw, because the stale pair and the fresh one are equally bad. What is missing is an answer that turns good close to the bound.

The plans can already express this. `damage_draws` in `PredatorPlan` is documented as the pairs drawn, with the last one standing, and the other counts work the same way. If the double starts giving acceptable answers on draw 999, the plan says 999 and the existing checks compare the calls, the notes and the random draws against the model. No new checker is needed, only a jam that lets go at the right moment.

I describe that moment with two more fields at the end of `BoundCase`: `pass_draw`, the draw that passes, and `per_draw`, the number of answers that make up one draw. `pass_draw` defaults to 0, meaning that no draw ever passes, so the present cases keep their meaning without being touched. `per_draw` defaults to 2, which fits a pair of Find answers. For a set judged by one `Compare` it is 1, because there I count verdicts and not Find calls.

One small function, `Jammed`, decides whether the n-th answer is spoiled. The subtle point is that several loops may use the same operation one after another: the psionicist has two batches, and the mage has four pair loops that all draw through `FindPsionic`. If the jam simply lifted after a fixed number of answers, only the first of those loops would be tested near the bound. The jam therefore repeats: a run of spoiled answers, then one good draw, then the same run again for the next loop.

Take predator damage with `pass_draw` 999. The spoiled part is 998 times 2, so 1,996 answers, and the full run is 1,998. Today calls 1,997 and 1,998 both carry slot 7, and the loop goes on to 1,000 pairs. Under the new rule those two calls keep their default slots, 1997 and 1998, so the pair is acceptable and the loop must stop with 999 pairs. For the mage, call 1,999 is spoiled again, which is where the second pair loop begins, so all four entries of `mage_draws` are 999.

The compare jam needs its own counter. `CountOf` takes a single operation, while `Compare` exists as `Compare5` and `Compare6`, so I let the lambda count its own calls and never ask which form was used. With `pass_draw` 999 and `per_draw` 1, verdicts 1 to 998 are false and verdict 999 is true. In the psionicist case, verdict 1,000 is false again and verdict 1,998 is true, so both batches take 999 draws. With `pass_draw` 0 the lambda still always returns false, as it does now.

I put the psionicist case at 999 and not at 1,000 deliberately. If a loop skips the verdict on its very last permitted draw, the verdict count would shift by one for the second batch, and the case would then depend on a detail the bound does not promise. At 999 the verdict has to be asked for, so the count is unambiguous. Find answers do not have this problem, because each draw takes its two answers whether or not the result is inspected. That is why the case that passes exactly on the bound uses the ability pair.

The boundary case at 1,000 has the same draw count as a fully jammed loop, so it adds less than the 999 cases. It still states that an acceptable pair arriving on the last permitted draw is kept and the call goes on normally. The 999 cases carry the real weight, since they fail for any loop that overruns an acceptable draw by even one.

The test name `StopsAfterAThousandDrawsKeepingTheLast` would be false for a loop that ends at 999, so late passes get their own fixture, derived from `RedrawBound`, and their own test name. The shared steps move into a plain function, `RunCase`, that both tests call with their parameter. `ASSERT_NE` works there because the function returns void, and a failed seed search still returns before any monster is checked.

I add late cases only where the size of a draw is clear to me. Other operations that share the text jam probably draw in pairs too, but that still has to be checked before a `per_draw` is written down for them. The comments that speak of answers that never pass, and of 1,000 draws in every plan, need rewording because they no longer hold for all cases.

@@ -1,5 +1,6 @@
 // A rules library that never yields an acceptable pair or set: every redraw loop stops after
-// 1,000 draws and keeps the last one, and the call goes on as usual.
+// 1,000 draws and keeps the last one, and the call goes on as usual. A library that yields one
+// late, at the bound or just below it, ends the loop on that draw, which is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,18 @@
 // the compare call says no.
 enum class Jam { kSlot, kText, kCompare };
 
-// One jammed loop per case. The plan sets 1,000 for each loop that uses op and leaves the other
-// counts at 1, so a jam that spread to another loop would fail the check.
+// One jammed operation per case. The plan sets the count due for each loop that uses op and leaves
+// the other counts at 1, so a jam that spread to another loop would fail the check.
 struct BoundCase {
     const char* name;
     int class_roll;  // 0: MakePredator
-    Op op;           // the operation whose answers never pass
+    Op op;           // the operation whose answers are jammed
     Jam jam;
-    std::function<void(PredatorPlan&, MonsterPlan&)> plan;  // 1,000 draws where they are due
+    std::function<void(PredatorPlan&, MonsterPlan&)> plan;  // the draws where they are due
+    // The draw on which each jammed loop passes; 0: none ever does.
+    int pass_draw = 0;
+    // Answers that make up one draw: the two halves of a pair, or 1 for a set's compare.
+    int per_draw = 2;
 };
 
 // Printed by name, not by its bytes (pointers that differ from run to run, in the listed name).
@@ -33,24 +38,34 @@
     *out << c.name;
 }
 
+// Whether the n-th answer (1 = the first) is jammed. A loop that passes on pass_draw uses up that
+// many draws, all jammed but the last, and the next loop on the same operation starts the run anew.
+bool Jammed(const BoundCase& c, int n) {
+    if (c.pass_draw == 0) return true;
+    const int jammed = (c.pass_draw - 1) * c.per_draw;
+    return (n - 1) % (jammed + c.per_draw) < jammed;
+}
+
 class RedrawBound : public ::testing::TestWithParam<BoundCase> {};
+class RedrawLatePass : public RedrawBound {};
 
-TEST_P(RedrawBound, StopsAfterAThousandDrawsKeepingTheLast) {
-    const BoundCase& c = GetParam();
+void RunCase(const BoundCase& c) {
     rules_double::Reset();
     // The fallback begins with the usual answer and changes one field for c.op alone, which lets
     // the other operations pass on their first draw.
     rules_double::ThisScript().fallback = [c](Op op, const rules_double::Call&) {
-        Answer answer = rules_double::DefaultAnswer(op, rules_double::CountOf(op));
-        // Both halves of a pair now carry slot 7, so no redraw can bring two different slots.
-        if (op == c.op && c.jam == Jam::kSlot) answer.slot = 7;
-        if (op == c.op && c.jam == Jam::kText) answer.text = "Always the same";
+        const int n = rules_double::CountOf(op);
+        Answer answer = rules_double::DefaultAnswer(op, n);
+        if (op != c.op || !Jammed(c, n)) return answer;
+        // Both halves of a jammed pair carry slot 7, so it cannot bring two different slots.
+        if (c.jam == Jam::kSlot) answer.slot = 7;
+        if (c.jam == Jam::kText) answer.text = "Always the same";
         return answer;
     };
     if (c.jam == Jam::kCompare) {
-        rules_double::ThisScript().compare_fallback = [](Op, const std::vector<const char*>&) {
-            return false;
-        };
+        // Counts its own calls: CountOf would keep Compare5 and Compare6 apart.
+        rules_double::ThisScript().compare_fallback =
+            [c, n = 0](Op, const std::vector<const char*>&) mutable { return !Jammed(c, ++n); };
     }
     PredatorPlan predator;
     MonsterPlan monster;
@@ -70,6 +85,14 @@
         ASSERT_NE(seed, 0u);
         unit::CheckMonster(seed, monster);
     }
+}
+
+TEST_P(RedrawBound, StopsAfterAThousandDrawsKeepingTheLast) {
+    RunCase(GetParam());
+}
+
+TEST_P(RedrawLatePass, StopsOnTheDrawThatPasses) {
+    RunCase(GetParam());
 }
 
 // The rolls 1, 6, 8, 13 and 17 fall in class rows 0, 2, 3, 4 and 5 of ClassOfRoll.
@@ -103,4 +126,25 @@
                           [](PredatorPlan&, MonsterPlan& m) { m.predator.damage_draws = 1000; }}),
     [](const ::testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
 
+// Passing on draw 999 shows that a loop still heeds its answers right below the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bound, RedrawLatePass,
+    ::testing::Values(
+        BoundCase{"PredatorDamageSlotsAt999", 0, Op::FindDamage, Jam::kSlot,
+                  [](PredatorPlan& p, MonsterPlan&) { p.damage_draws = 999; }, 999},
+        BoundCase{"PredatorAbilitySlotsAt1000", 0, Op::FindAbilities, Jam::kSlot,
+                  [](PredatorPlan& p, MonsterPlan&) { p.ability_draws = 1000; }, 1000},
+        BoundCase{"PsionicistBatchesAt999", 6, Op::FindPsionic, Jam::kCompare,
+                  [](PredatorPlan&, MonsterPlan& m) { m.batch_draws[0] = m.batch_draws[1] = 999; },
+                  999, 1},
+        BoundCase{"MysticBatchAt999", 8, Op::FindMagic, Jam::kCompare,
+                  [](PredatorPlan&, MonsterPlan& m) { m.mystic_draws = 999; }, 999, 1},
+        BoundCase{"MagePairsAt999", 13, Op::FindPsionic, Jam::kText,
+                  [](PredatorPlan&, MonsterPlan& m) {
+                      for (int& draws : m.mage_draws)
+                          draws = 999;
+                  },
+                  999}),
+    [](const ::testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
